Let focus peaking use a translucent mark. The alpha of `color` is meant to say how strong the mark is, but today a marked pixel simply becomes `color`, alpha included. A half-transparent mark therefore hides the picture just where focus is being judged, and leaves a see-through pixel in the output. A translucent mark should tint the pixel under it, and an opaque picture should stay opaque. An alpha of zero should leave the picture unchanged. Colour components outside 0 to 1 should count as the nearer end. Which pixels are marked, and how an opaque mark looks, must not change.

The shader's last statement is `fragColor = sharp ? markColor : colour;`. For a sharp pixel it discards `colour`, the texel already fetched from the input, and writes `markColor` with all four components. That is right when the mark is opaque, which is the default of `color` in `FocusPeaking`. With any smaller alpha, the colour channels still replace the picture completely, and the alpha channel of the output drops to the mark's alpha.

An example shows the effect. Take an opaque grey pixel of 0.4 in each channel, and a magenta mark (1, 0, 1) with alpha 0.5. Today the output is (1, 0, 1, 0.5): none of the grey is left, and the pixel is half transparent although the camera picture was opaque. What a later stage shows for it then depends on how that stage treats alpha. With alpha 0 the result is worse, because a mark that should be invisible writes a fully transparent magenta pixel.

The fix is to lay the mark over the pixel inside the shader, where both colours are at hand. The resulting alpha is the mark's alpha plus the share of the pixel's alpha that the mark leaves free, `mark.a + under.a * (1.0 - mark.a)`. The colour is a `mix` weighted by `mark.a / alpha`. For the grey pixel this gives an alpha of 0.5 + 1 × 0.5 = 1 and a weight of 0.5, so the output is (0.7, 0.2, 0.7, 1): a visible tint on a pixel that stays opaque.

A plain `mix` of the whole `vec4` would be shorter, but it is wrong for alpha: in the example it would give 0.75. Mixing only the colour and keeping the input's alpha would suit camera frames, but a mark over a transparent pixel would then vanish. Dividing by the resulting alpha covers both cases. Over a pixel of alpha 0 the weight is 1, so the result is the mark itself with its own alpha. Another route would be to draw the marks into a transparent picture and join an `AlphaBlend` to the graph, but that needs a further pass and changes how callers wire the operation.

The opaque mark must come out exactly as before, so the new function returns the mark directly when its alpha is 1. Relying on `mix` with a weight of 1 could leave a rounding error, and a channel such as 0.5 lies halfway between two 8-bit values, where even a tiny error matters. The function also clamps the mark to 0...1 first. An opaque write into an RGBA8 texture ends up within that range anyway, but a channel of 2 blended at alpha 0.5 would otherwise count double. The edge test that sets `sharp` is not touched, so the choice of marked pixels stays as it is.

An alpha of 0 or less is best handled before the shader runs. Nothing would be visible, so looking for edges is wasted work, and over a transparent pixel the division would be 0 by 0. `pipeline::copyPicture` already exists in the support header this file includes, and it is described as a blit that a driver does as a plain copy. Returning its result still gives a new framebuffer, as the draw pass does. The capture time is probably passed on by the code that calls `render`, since every operation hands on its first input's; that is worth checking for this path.

The comment at the top says that a sharp pixel is painted `markColor` and that there is one draw pass. Both statements become incomplete, so the comment has to describe the overlay and the copy. The header's description, which says that pixels are marked in `color`, still holds, and no declaration needs to change.

A test should use a picture with one hard vertical step and compare three marks. With alpha 1, the pixels beside the step equal the mark exactly. With alpha 0.5, the same pixels hold the blend and have alpha 255 over an opaque input, within one level of rounding. With alpha 0, the output equals the input byte for byte. A fourth case with a transparent input pixel on the edge would pin down the division by the resulting alpha.

@@ -1,8 +1,11 @@
 /*
  * Marks in-focus edges: a pixel whose luminance step to a neighbour, across or down, reaches
  * minimumStep and is at least sharpness times the luminance span of the nine pixels along that
- * direction is painted markColor, and every other pixel keeps its colour. One draw pass at the
- * input's size, reading texels by integer position so output and input pixels line up.
+ * direction is marked, and every other pixel keeps its colour. A mark is markColor laid over the
+ * pixel by its alpha: an opaque one replaces the pixel, a translucent one tints it and lets the
+ * picture show through. One draw pass at the input's size, reading texels by integer position so
+ * output and input pixels line up; a mark of alpha 0 cannot be seen, so then the picture is only
+ * copied.
  */
 #include "pipeline/AssistOperations.h"
 #include "pipeline/OperationSupport.h"
@@ -38,13 +41,25 @@
     }
     return steepest >= sharpness * (high - low);
 }
+// The mark laid over a pixel, neither colour premultiplied. The mark's share of the colour is
+// its share of the resulting alpha, so an opaque pixel stays opaque and a transparent one
+// takes the mark's colour unmixed. render() draws only marks of alpha above 0, so the
+// resulting alpha is above 0 too.
+vec4 markOver(vec4 under) {
+    vec4 mark = clamp(markColor, 0.0, 1.0);
+    // Returned as it is, so that no rounding in the mix can move an opaque mark's colour.
+    if (mark.a == 1.0)
+        return mark;
+    float alpha = mark.a + under.a * (1.0 - mark.a);
+    return vec4(mix(under.rgb, mark.rgb, mark.a / alpha), alpha);
+}
 void main() {
     ivec2 p = ivec2(gl_FragCoord.xy);
     last = textureSize(inputImageTexture, 0) - 1;
     vec4 colour = texelFetch(inputImageTexture, p, 0);
     float centre = dot(colour.rgb, luminanceWeights);
     bool sharp = sharpAlong(p, ivec2(1, 0), centre) || sharpAlong(p, ivec2(0, 1), centre);
-    fragColor = sharp ? markColor : colour;
+    fragColor = sharp ? markOver(colour) : colour;
 }
 )";
 } // namespace
@@ -57,7 +72,13 @@
     // pixel is marked; steps under minimumStep are never marked, and sharpness 1 asks for a single
     // step covering the whole span.
     const float fraction = sharpness, step = minimumStep;
+    // Worked case: a mark (1, 0, 1) of alpha 0.5 over an opaque grey of 0.4 gives (0.7, 0.2, 0.7),
+    // still opaque.
     const Color mark = color;
+    // An invisible mark leaves every pixel as it is: no edge needs looking for, and the shader
+    // never has to divide by a resulting alpha of 0.
+    if (mark.alpha <= 0.0f)
+        return pipeline::copyPicture(input);
     // The shader takes no texture coordinate and uses gl_FragCoord instead, which holds because
     // the pass is drawn exactly the input's width and height.
     return pipeline::drawPass(peakingFragmentShader, {&input}, input.width(), input.height(),
